The PPPoE policy parser promises to fill the caller's record only for an accepted entry. The tests barely hold it to that: the table of single entries looks only at the record's kind after a rejection, and the exhaustive short-text test does not look at the record at all then. Both should fail if a rejected entry alters any field, so that half-written records cannot slip in.

The contract of `parse_pppoe_policy` is that the record is filled only for an accepted entry. In `ParsesOneEntry` this rests on one field: `r.kind` is set to 99 before the call, and a rejected entry must leave it at 99. The other seven fields start at their defaults and nobody reads them after a rejection. In the short-text test the gap is wider, because the record is examined only inside the `kPolicyAccepted` branch, so a rejected text says nothing about what happened to it.

The weakness matters because a parser meets the range before the protocol. Take the text `80-80,ICMP`, which has a valid port range and an unknown protocol. Suppose the parser stored both ports in the caller's record before it rejected the protocol. The present check would still see `kind` at 99 and pass. If the record starts with a distinct non-default mark in each field, the expected text is `99 MARKED, 98 97 96 0.0.0.95 0.0.0.94 93`, while such a parser would leave `99 MARKED, 98 80 80 0.0.0.95 0.0.0.94 93`, and the comparison fails with the two ports in plain sight.

The table test already formats all eight fields with `strf` to compare an accepted entry with its expected call. I move that formatting into a helper and use it for rejected entries too, instead of writing seven more field comparisons in each test. A byte comparison with `memcmp` would be shorter, but it would also compare padding, and its failure message would not say which field changed. With the helper, the two branches of the table test become one comparison: against `c.call` when there is one, and against the marked record otherwise.

I do not hand the fully marked record to accepted entries. For them the table test starts from a default record with `kind` at 99, and that stays as it is. Whether the parser also overwrites the fields that a given kind does not use is a separate question, and the contract does not settle it clearly enough for me to pin it here. The short-text loop has a related difficulty: it learns whether a text is rejected only from the result. So I keep its first call on a default record, and for a rejected text I call the parser again with the marked record. That second call must also return the same result, which is a reasonable thing to require of a parser given identical text.

The cost is one more parse and some formatting for each rejected short text. There are 59049 texts of length five and far fewer shorter ones, so the loop should stay cheap. The marks are all different and none is zero, so resetting any field to its default is caught as well as storing a parsed value. A parser that happened to store exactly the mark would escape, but the short texts contain no digit other than 1, so they cannot spell 93 to 99. No program code has to change, since these checks only state the existing contract more fully.

@@ -296,6 +296,18 @@
   }
 }
 
+// Every field of a record, in the order in which the engine call prints them.
+std::string record_text(const PppoePolicy& r) {
+  return strf("%u %s %u %u %u %u.%u.%u.%u %u.%u.%u.%u %u", r.kind, r.name, r.protocol, r.first_port, r.last_port,
+              r.first_addr >> 24, (r.first_addr >> 16) & 0xff, (r.first_addr >> 8) & 0xff, r.first_addr & 0xff,
+              r.last_addr >> 24, (r.last_addr >> 16) & 0xff, (r.last_addr >> 8) & 0xff, r.last_addr & 0xff,
+              r.trailing);
+}
+
+// A record with a different non-default value in each field. A rejected entry must leave them all
+// as they are.
+const PppoePolicy kMarkedRecord = {99, "MARKED,", 98, 97, 96, 95, 94, 93};
+
 TEST(PppoePolicy, ParsesOneEntry) {
   struct Case {
     const char* text;
@@ -331,18 +343,11 @@
   };
   for (const Case& c : cases) {
     PppoePolicy r;
-    // A sentinel: if kind is still 99 afterwards, a rejected entry left the record untouched.
+    // An accepted entry has to replace this kind; a rejected one gets a mark in every field.
     r.kind = 99;
+    if (!c.call) r = kMarkedRecord;
     EXPECT_EQ(parse_pppoe_policy(c.text, &r), c.result) << c.text;
-    if (c.call) {
-      std::string got = strf("%u %s %u %u %u %u.%u.%u.%u %u.%u.%u.%u %u", r.kind, r.name, r.protocol, r.first_port,
-                             r.last_port, r.first_addr >> 24, (r.first_addr >> 16) & 0xff,
-                             (r.first_addr >> 8) & 0xff, r.first_addr & 0xff, r.last_addr >> 24,
-                             (r.last_addr >> 16) & 0xff, (r.last_addr >> 8) & 0xff, r.last_addr & 0xff, r.trailing);
-      EXPECT_EQ(got, c.call) << c.text;
-    } else {
-      EXPECT_EQ(r.kind, 99) << c.text;
-    }
+    EXPECT_EQ(record_text(r), c.call ? std::string(c.call) : record_text(kMarkedRecord)) << c.text;
   }
 }
 
@@ -365,6 +370,12 @@
       PppoePolicy r;
       int result = parse_pppoe_policy(text.c_str(), &r);
       ASSERT_TRUE(result == kPolicyAccepted || result == kPolicySkipped || result == kPolicyEndOfLoad) << text;
+      if (result != kPolicyAccepted) {
+        // Only the result tells that the text is rejected, so it is parsed again into a marked record.
+        PppoePolicy marked = kMarkedRecord;
+        EXPECT_EQ(parse_pppoe_policy(text.c_str(), &marked), result) << text;
+        EXPECT_EQ(record_text(marked), record_text(kMarkedRecord)) << text;
+      }
       if (result == kPolicyAccepted) {
         EXPECT_TRUE((r.kind == 3 && r.trailing == 0 && r.first_addr == 0 && r.last_addr == 0) ||
                     (r.kind == 2 && r.trailing == 2 && r.first_port == 0 && r.last_port == 0))
